The rig set-up in `settingCases()` repeats itself. Each unit whose settings glide spells out its own comparison of `current()` with `get()`, some as an equality and some as a loop looking for a difference. The two chorus cases and the tremolo case carry the same three lambdas, and the three equaliser gain cases differ only in the band they set. Please have each of these rules stated once, so that a new case cannot get them subtly wrong. Case names, values, flags and checks must stay exactly as they are.

The question every rig has to answer in `atRest` is whether the values in use are the values last set. For a setting held in a `SettingGlide` that means `current()` equals `get()`. The present code writes this rule out separately in seven predicates: the equaliser, the limiter, the two chorus cases, the tremolo, the reverb and the body level. It is one rule, but it appears in two opposite forms.

The equaliser and the reverb loop over pointers and return false on the first `!=`, then return something else at the end. The limiter, chorus, tremolo and body level return a direct `==`, with the limiter joining two of them. A reader has to work out that the loops and the direct comparisons say the same thing. A slip in any of them, such as a glide left out or a comparison the wrong way round, would make one case weaker without anything looking odd.

The second repetition is the depth rig. `ChorusDepth`, `ChorusComingIn` and the tremolo loop all pass `rigOf` a setter that assigns `u.depth`, a process step that calls `u.Process (l, r)`, and a rest check on `u.depth`. Only the unit type in the lambda signatures changes. What really distinguishes these cases is how the unit is prepared before the rig is built, and the identical lambdas push that out of focus.

The third is the equaliser's band gains. `EqBass`, `EqMid` and `EqTreble` each wrap `equaliser` in a lambda that assigns `EqBand::gainForSetting (v)` to a band's `gain`. The only thing that varies is `lowBand`, `midBand` or `highBand`, and it sits in the middle of a long line, where a copied case could easily keep the wrong band.

For the rest check I choose a small variadic template, `glidesAtRest`, which folds `glides.current() == glides.get()` over its arguments with `&&`. A fold expression needs C++17, and the engine headers already rely on that version with their inline constants and nested namespace definition. An `std::initializer_list` of pointers would also work, but it would need an ampersand on every argument, for no gain. Changing `rigOf` to take a list of glides instead of a predicate would not suit the reverb, which also has to wait for its size fade.

The arguments are taken by const reference, and that matters. `SettingGlide` cannot be copied, and it converts implicitly to `float`, giving its target. A helper taking plain floats would therefore compile while losing the value in use altogether. With a deduced reference type the helper sees the glide itself, and passing a bare number fails to compile because a number has no `current()`.

For the depth units I add `depthRigOf`, a template on the unit type that calls `rigOf` with the three shared lambdas. The unit type is deduced from the shared pointer, so the chorus cases and the tremolo case simply hand over the unit they have prepared. A local lambda for the chorus alone would remove one copy but leave the tremolo's, so a template next to `rigOf` is the better fit. The warm-up of the `ChorusComingIn` unit and the `SetType` and `SetRate` calls on the tremolo stay where they are, because they are what makes those cases different.

For the equaliser a local `bandGain` takes a pointer to a member of type `EqBand` and returns the function that makes the rig. The pointer to member is applied to whichever unit the setter receives, so each rig still sets the band of its own equaliser. Capturing a pointer to a band would be wrong, since no equaliser exists until the sample rate is known. The mid frequency case stays on `equaliser` directly, because it goes through `SetMidFrequency` and not through a gain.

Take the limiter with `inputGain` in use at 1.0 and set to 1.0, but `threshold` in use at 0.25 and set to 0.1. The present expression gives true for the first comparison and false for the second, so the limiter is not at rest; `glidesAtRest (u.inputGain, u.threshold)` folds to the same false. Once `threshold` also uses 0.1, both forms give true. For the equaliser, a `lowBand.gain` in use at 0.0 and set to 1.5 makes the present loop return false on the first band, and the fold stops at its first comparison with the same answer.

The reverb needs a little more care, because its predicate is more than glides. Today the loop returns false while any of `level`, `decay`, `dampA`, `dampB`, `dampInputA` or `dampInputB` is away from its target, and only then does `sizeFadeGain() == 1.0f` decide. If all six are at their targets but the fade gain is 0.5, the present lambda returns false. The new expression joins the same six glides and the fade test with `&&`, so it also returns false there, and true only once the gain is back at 1.0. Turning the inequality into an equality is safe for NaN as well: `!=` is true and `==` is false, so neither form reports rest.

No case should change in meaning. The names, the from and to values and the final flag of each case are carried over: `EqBass`, `EqMid`, `EqTreble` and `ChorusDepth` keep true, and `ChorusComingIn` keeps false. That flag decides whether a twin must match bit for bit, so altering it would silently loosen or overtighten a check.

I see no need for a new case, since the parameterised tests already run every rig and consult `atRest` through the same interface. What they should go on pinning down is that a rig is not at rest on the frame of the change and is at rest once the glide is over. The first half guards against a helper that always answers true, and the second against one that never does. The suite still has to be built and run, mainly to confirm that the template deduction and the conversions to `std::function` are accepted.

@@ -58,6 +58,24 @@
                  [unit, atRest] { return atRest (*unit); } };
     }
 
+    /** True when each of the glides uses the very value it was last set to. They are taken by reference: a
+        glide converts to its target, which says nothing of the value in use. */
+    template <typename... Glides>
+    bool glidesAtRest (const Glides&... glides)
+    {
+        return ((glides.current() == glides.get()) && ...);
+    }
+
+    /** The rig of a unit that processes the pair in place and whose setting under test is its depth. */
+    template <typename Unit>
+    Rig depthRigOf (std::shared_ptr<Unit> unit)
+    {
+        return rigOf<Unit> (unit,
+            [] (Unit& u, float v) { u.depth = v; },
+            [] (Unit& u, float& l, float& r) { u.Process (l, r); },
+            [] (Unit& u) { return glidesAtRest (u.depth); });
+    }
+
     std::vector<SettingCase> settingCases()
     {
         std::vector<SettingCase> cases;
@@ -70,18 +88,22 @@
                 [] (MonoSemiParametricEQ& u, float& l, float& r) { l = r = u.Process (l); },
                 [] (MonoSemiParametricEQ& u)
                 {
-                    for (auto* band : { &u.lowBand, &u.midBand, &u.highBand })
-                        if (band->gain.current() != band->gain.get() || band->coefficient.current() != band->coefficient.get())
-                            return false;
-                    return true;
+                    return glidesAtRest (u.lowBand.gain, u.lowBand.coefficient,
+                                         u.midBand.gain, u.midBand.coefficient,
+                                         u.highBand.gain, u.highBand.coefficient);
                 });
         };
-        cases.push_back ({ "EqBass", 0.5f, 1.0f, [equaliser] (float sr)
-        { return equaliser (sr, [] (MonoSemiParametricEQ& u, float v) { u.lowBand.gain = EqBand::gainForSetting (v); }); }, true });
-        cases.push_back ({ "EqMid", 0.9f, 0.1f, [equaliser] (float sr)
-        { return equaliser (sr, [] (MonoSemiParametricEQ& u, float v) { u.midBand.gain = EqBand::gainForSetting (v); }); }, true });
-        cases.push_back ({ "EqTreble", 0.0f, 1.0f, [equaliser] (float sr)
-        { return equaliser (sr, [] (MonoSemiParametricEQ& u, float v) { u.highBand.gain = EqBand::gainForSetting (v); }); }, true });
+        // The three gain cases differ only in the band they set.
+        const auto bandGain = [equaliser] (EqBand MonoSemiParametricEQ::* band)
+        {
+            return [equaliser, band] (float sr)
+            {
+                return equaliser (sr, [band] (MonoSemiParametricEQ& u, float v) { (u.*band).gain = EqBand::gainForSetting (v); });
+            };
+        };
+        cases.push_back ({ "EqBass", 0.5f, 1.0f, bandGain (&MonoSemiParametricEQ::lowBand), true });
+        cases.push_back ({ "EqMid", 0.9f, 0.1f, bandGain (&MonoSemiParametricEQ::midBand), true });
+        cases.push_back ({ "EqTreble", 0.0f, 1.0f, bandGain (&MonoSemiParametricEQ::highBand), true });
         cases.push_back ({ "EqMidFrequency", 0.6f, 1.0f, [equaliser] (float sr)
         { return equaliser (sr, [] (MonoSemiParametricEQ& u, float v) { u.SetMidFrequency (400.0f + 7600.0f * v * v * v); }); }, false });
 
@@ -90,16 +112,11 @@
             return rigOf<SoftLimiter> (std::make_shared<SoftLimiter> (sr),
                 [] (SoftLimiter& u, float v) { u.SetLimit (v); },
                 [] (SoftLimiter& u, float& l, float& r) { l = r = u.Process (l); },
-                [] (SoftLimiter& u) { return u.inputGain.current() == u.inputGain.get() && u.threshold.current() == u.threshold.get(); });
+                [] (SoftLimiter& u) { return glidesAtRest (u.inputGain, u.threshold); });
         }, false });
 
         cases.push_back ({ "ChorusDepth", 0.2f, 1.0f, [] (float sr)
-        {
-            return rigOf<CZanSimpleChorus> (std::make_shared<CZanSimpleChorus> (sr),
-                [] (CZanSimpleChorus& u, float v) { u.depth = v; },
-                [] (CZanSimpleChorus& u, float& l, float& r) { u.Process (l, r); },
-                [] (CZanSimpleChorus& u) { return u.depth.current() == u.depth.get(); });
-        }, true });
+        { return depthRigOf (std::make_shared<CZanSimpleChorus> (sr)); }, true });
 
         // A chorus coming in reads what was just played, not what it held when it last sounded.
         cases.push_back ({ "ChorusComingIn", 0.0f, 0.6f, [] (float sr)
@@ -113,10 +130,7 @@
                 float l = 0.9f, r = 0.9f;
                 chorus->Process (l, r);
             }
-            return rigOf<CZanSimpleChorus> (chorus,
-                [] (CZanSimpleChorus& u, float v) { u.depth = v; },
-                [] (CZanSimpleChorus& u, float& l, float& r) { u.Process (l, r); },
-                [] (CZanSimpleChorus& u) { return u.depth.current() == u.depth.get(); });
+            return depthRigOf (chorus);
         }, false });
 
         for (int type : { 0, 1 })
@@ -125,10 +139,7 @@
                 auto tremolo = std::make_shared<TremoloUnit> (sr);
                 tremolo->SetType (type);
                 tremolo->SetRate (std::sqrt ((kTremoloHz - 0.01f) / 19.99f));
-                return rigOf<TremoloUnit> (tremolo,
-                    [] (TremoloUnit& u, float v) { u.depth = v; },
-                    [] (TremoloUnit& u, float& l, float& r) { u.Process (l, r); },
-                    [] (TremoloUnit& u) { return u.depth.current() == u.depth.get(); });
+                return depthRigOf (tremolo);
             }, true });
 
         const auto delay = [] (float sr, std::function<void (CPingPongDelay&, float)> set)
@@ -157,10 +168,8 @@
                 [] (FX_Reverb& u, float& l, float& r) { u.Process (l, r, 0.0f, 0.0f, 0.0f); },
                 [] (FX_Reverb& u)
                 {
-                    for (auto* glide : { &u.level, &u.decay, &u.dampA, &u.dampB, &u.dampInputA, &u.dampInputB })
-                        if (glide->current() != glide->get())
-                            return false;
-                    return u.sizeFadeGain() == 1.0f;
+                    return glidesAtRest (u.level, u.decay, u.dampA, u.dampB, u.dampInputA, u.dampInputB)
+                        && u.sizeFadeGain() == 1.0f;
                 });
         };
         cases.push_back ({ "ReverbLevel", 0.3f, 0.8f, [reverb] (float sr)
@@ -177,7 +186,7 @@
             return rigOf<CSynth> (std::make_shared<CSynth> (sr, WLF::DataKeys::instrumentId),
                 [] (CSynth& u, float v) { u.SetParameter ("sld_BodyLevel", v); },
                 [] (CSynth& u, float& l, float& r) { l = r = u.bodyLevel.next() * l; },
-                [] (CSynth& u) { return u.bodyLevel.current() == u.bodyLevel.get(); });
+                [] (CSynth& u) { return glidesAtRest (u.bodyLevel); });
         }, true });
 
         return cases;
